Pressing the mouse button on a colour cell picks that cell, but moving the pointer with the button still held does nothing, so comparing neighbouring colours takes a separate click for each one. Holding the button and dragging should pick each new cell the pointer is reported over and tell the parent each time, as a click does. Beyond the cells, the drag should follow the nearest one. Releasing the button, losing the capture or focus, or picking with a key should end the drag and keep the current selection. Cells should not flash while they repaint. Plain clicks must work as before.

Today the grid reacts to the mouse in one place, `OnLButtonDown`. It takes the focus, asks `CellAt` for the cell under the pointer and picks that cell if there is one. `CellsProc` has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so both fall through to the default handling. The grid therefore does not know that the button is still down, and trying the next colour means letting go and clicking again.

A colour grid is a natural place for dragging. The user compares neighbouring colours, and the parent already hears about each pick through `WM_COMMAND` with `kCellsPicked`. If a drag issues the same pick for each new cell, the dialog can follow it without learning a new message. I keep the pick on the button press, because moving it to the release would change what a plain click does and when the parent hears of it.

The drag needs one piece of state, `drag_cell`: the cell the drag picked last, or -1 while no drag runs. Comparing the pointer's cell with `selection` looks simpler, but the parent can change the selection with `kCellsSetSelection` while it handles a pick. If it moved the selection to another cell, for instance one holding the same colour, every small pointer movement would count as a new cell and notify again. With its own field, the drag stays silent while the pointer remains in the cell it last picked.

The grid also has to hold the mouse capture during a drag. Without it, moves stop arriving when the pointer leaves the window, and a release outside goes to some other window. `BeginDrag` calls `SetCapture` first and sets `drag_cell` afterwards, because the capture change may send `WM_CAPTURECHANGED` to the grid, and the handler for that message clears the field.

In `OnLButtonDown` the order matters too. The drag starts before `Pick`, and nothing touches the state after `Pick` returns. The parent may answer the notification by moving the focus or taking the capture, and that must be able to end a drag that is already recorded. If the drag started after `Pick`, it would begin again just after the parent had stopped it. `OnMouseMove` follows the same rule and stores the new cell before picking it, so a move handled during the notification does not pick the same cell twice.

Hit testing needs a second form. For a press, `CellAt` must keep returning -1 on the leftover strip, because a press there selects nothing. During a drag, a pointer slightly past the edge should stay on the nearest cell, so the selection does not stall at the border. I add `CellNear` for that case, which clamps the column and the row separately.

`CellAt` currently walks through the cells and calls `CellRect` for each, and `CellRect` asks for the client rectangle every time. That is acceptable for a click but wasteful for each mouse move. Both hit tests can divide the point by the cell size instead, so I move that size into `CellSize`, which `CellRect` uses as well. The rounding then stays in one function, and the drawn rectangles and the hit tests cannot drift apart.

Direct division has two traps that the loop avoided. If the client is narrower than the number of columns, the cell width is 0. The loop found no cell in that case, but a division would fail, so both functions return -1 when either side is 0. Division also rounds towards zero, so -5 / 12 gives 0, and a point left of the grid would look like column 0. `CellAt` therefore rejects negative coordinates before dividing. `CellNear` can let them through, because its clamp puts them in the first column or row anyway.

Take a grid of 8 columns and 2 rows in a client of 100 by 40, where each cell is 12 by 20. A press at (30, 10) lands in column 2, row 0, which is cell 2. Moving to (70, 30) with the button held does nothing under the present lines, so cell 2 stays picked after one notification. Under the new lines the same move computes column 5 and row 1, picks cell 13 and notifies a second time. Another move to (75, 35) is in column 6, because 75 / 12 is 6, so it picks cell 14; a move from there to (80, 35) stays in cell 14 and sends nothing.

At the edges, with the same sizes, x = 98 divides to 8, one past the last column. A press at (98, 10) gives -1 both now and afterwards, so it picks nothing and also starts no drag. A running drag that reaches (98, 10) picks cell 7, and one that reaches (130, 30) picks cell 15. A drag to (-5, 10) picks cell 0.

A drag must also end reliably. The release ends it through `EndDrag`, which clears the field and gives back the capture if the grid still holds it. `WM_CANCELMODE` does the same and then goes on to `DefWindowProcA`, and losing the focus ends the drag as well. `WM_CAPTURECHANGED` only clears the field, since the capture is already gone. As a last safeguard, a move that arrives without `MK_LBUTTON` ends the drag without picking, in case the release never reached the grid. I do not pick on the release itself, so the selection stays at the last reported move.

Keys need a decision, because the grid keeps the focus during a drag. If an arrow picked a cell while the drag went on, the next movement of the pointer would pull the selection back. Ignoring keys until the release would be worse: an arrow sent right after a press works today and must keep working. So a key that picks a cell, Space included, ends the drag first and then picks. Keys for which `Moved` returns -1 still do nothing, and they leave the drag running. Folding Space into the same computation of `to` puts the takeover in one place.

Repainting matters more once picks follow the pointer. `InvalidateCell` passes TRUE, which asks for the background to be erased before the cell is painted, so a quick drag could make the cells flash. `PaintCell` already fills the whole box with `COLOR_3DFACE` before it draws anything else, so that erase has no lasting effect. I pass FALSE and note the dependency at the fill, so that nobody later removes the fill as redundant.

Tests should send a press, then moves with `MK_LBUTTON` set, and check `kCellsGetSelection` and the number of `kCellsPicked` notifications: one for each new cell, none for a move inside the same cell. They should also cover the nearest cell beyond each edge, a press on the strip followed by moves that pick nothing, and moves after a release. Sending `WM_CAPTURECHANGED` or an arrow key in the middle of a drag and then another move should show no further pick. A press alone must still pick its cell and notify once. The platform layer probably sends `WM_CAPTURECHANGED` as Win32 does, but that still has to be checked; if it does not, the check for `MK_LBUTTON` still ends a drag once a move arrives with the button up.

@@ -1,4 +1,4 @@
-// The colour cell grid: painting, mouse and keys. See colour_cells.h.
+// The colour cell grid: painting, mouse (clicks and drags) and keys. See colour_cells.h.
 #include "platform/dialogs/colour_cells.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
   // Set by WM_SETFOCUS and WM_KILLFOCUS; PaintCell draws the focus rectangle only while it is
   // true.
   bool focused = false;
+  // The cell the running drag picked last, or -1 while no drag runs. Kept apart from `selection`,
+  // which the parent may change while it handles a pick.
+  int drag_cell = -1;
 };
 
 // The pointer OnNcCreate stored at offset 0: null before a successful WM_NCCREATE and after
@@ -28,30 +31,53 @@
 
 int CellCount(const Cells& c) { return c.shown.columns * c.shown.rows; }
 
-RECT CellRect(HWND grid, const Cells& c, int cell) {
+// The size all cells share; painting and both hit tests go by it. A client with fewer pixels than
+// the grid has columns or rows gives a side of 0.
+SIZE CellSize(HWND grid, const Cells& c) {
   RECT client;
   GetClientRect(grid, &client);
-  // Integer division: a client 100 wide with 8 columns gives cells 12 wide, and cell 10 (column 2,
-  // row 1) spans x 24..36. The 4 leftover pixels on the right belong to no cell.
-  const int width = client.right / c.shown.columns, height = client.bottom / c.shown.rows;
+  // Integer division: a client 100 wide with 8 columns gives cells 12 wide. The 4 leftover pixels
+  // on the right belong to no cell.
+  return SIZE{client.right / c.shown.columns, client.bottom / c.shown.rows};
+}
+
+RECT CellRect(HWND grid, const Cells& c, int cell) {
+  const SIZE size = CellSize(grid, c);
+  // With 8 columns of cells 12 wide, cell 10 (column 2, row 1) spans x 24..36.
   const int column = cell % c.shown.columns, row = cell / c.shown.columns;
-  return RECT{column * width, row * height, (column + 1) * width, (row + 1) * height};
-}
-
+  return RECT{column * size.cx, row * size.cy, (column + 1) * size.cx, (row + 1) * size.cy};
+}
+
+// The cell under p, or -1 where there is none. A press goes by this.
 int CellAt(HWND grid, const Cells& c, POINT p) {
-  for (int cell = 0; cell < CellCount(c); ++cell) {
-    const RECT r = CellRect(grid, c, cell);
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return cell;
-  }
-  // Also the result for the leftover strip right of and below the last cells.
-  return -1;
+  const SIZE size = CellSize(grid, c);
+  if (size.cx == 0 || size.cy == 0) return -1;
+  // Checked before dividing: division rounds towards zero, so -5 would land in the first column.
+  if (p.x < 0 || p.y < 0) return -1;
+  const int column = p.x / size.cx, row = p.y / size.cy;
+  // The leftover strip right of and below the last cells.
+  if (column >= c.shown.columns || row >= c.shown.rows) return -1;
+  return row * c.shown.columns + column;
+}
+
+// The cell nearest to p, which may lie on the leftover strip or outside the window. A drag goes by
+// this. -1 only when the cells have no size.
+int CellNear(HWND grid, const Cells& c, POINT p) {
+  const SIZE size = CellSize(grid, c);
+  if (size.cx == 0 || size.cy == 0) return -1;
+  // Column and row are clamped apart, so a pointer right of the grid still moves between rows.
+  const int column = std::clamp<int>(p.x / size.cx, 0, c.shown.columns - 1);
+  const int row = std::clamp<int>(p.y / size.cy, 0, c.shown.rows - 1);
+  return row * c.shown.columns + column;
 }
 
 void InvalidateCell(HWND grid, const Cells& c, int cell) {
   // Drops -1 and out-of-range cells, so callers can pass an empty selection.
   if (cell < 0 || cell >= CellCount(c)) return;
   const RECT r = CellRect(grid, c, cell);
-  InvalidateRect(grid, &r, TRUE);
+  // No background erase: PaintCell fills the whole box itself, and an erase before it would make
+  // the cells flash during a drag.
+  InvalidateRect(grid, &r, FALSE);
 }
 
 void Notify(HWND grid) {
@@ -92,7 +118,8 @@
 // From the outside in: the focus rectangle, the selection's black frame,
 // a sunken edge, the colour.
 void PaintCell(HDC dc, const Cells& c, int cell, RECT box) {
-  // Filling the whole box first erases frames left from an earlier paint.
+  // Filling the whole box first erases frames left from an earlier paint. InvalidateCell relies on
+  // it, since it asks for no background erase.
   FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
   if (cell == c.selection) {
     // Two one-pixel frames at insets 1 and 2 make a black border two pixels wide.
@@ -131,12 +158,60 @@
 // Input
 // ---------------------------------------------------------------------------
 
+// A drag runs from a press on a cell until the button comes up. The grid holds the capture
+// meanwhile, so moves and the release also arrive from outside the window.
+void BeginDrag(HWND grid, Cells& c, int cell) {
+  SetCapture(grid);
+  // Set after the call, because a WM_CAPTURECHANGED sent during it clears the field.
+  c.drag_cell = cell;
+}
+
+// Does nothing when no drag runs. The selection stays where the drag took it.
+void EndDrag(HWND grid, Cells& c) {
+  if (c.drag_cell < 0) return;
+  c.drag_cell = -1;
+  // The capture may already belong to another window, which then keeps it.
+  if (GetCapture() == grid) ReleaseCapture();
+}
+
 LRESULT OnLButtonDown(HWND grid, Cells& c, LPARAM lparam) {
   // A click takes the focus, so the keyboard carries on from the clicked cell.
   if (GetFocus() != grid) SetFocus(grid);
   const int cell = CellAt(grid, c, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-  // A click on the leftover strip selects nothing.
-  if (cell >= 0) Pick(grid, c, cell);
+  // A press on the leftover strip selects nothing and starts no drag.
+  if (cell < 0) return 0;
+  // The drag starts before the parent hears of the pick, so a parent that takes the focus or the
+  // capture in its answer ends it.
+  BeginDrag(grid, c, cell);
+  Pick(grid, c, cell);
+  return 0;
+}
+
+LRESULT OnMouseMove(HWND grid, Cells& c, WPARAM keys, LPARAM lparam) {
+  if (c.drag_cell < 0) return 0;
+  if ((keys & MK_LBUTTON) == 0) {
+    // The button came up without the grid hearing of it.
+    EndDrag(grid, c);
+    return 0;
+  }
+  const int cell = CellNear(grid, c, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+  // Moves inside the cell picked last stay silent, so the parent hears of each new cell once.
+  if (cell < 0 || cell == c.drag_cell) return 0;
+  // Stored before the pick, so a move handled while the parent is being told does not repeat it.
+  c.drag_cell = cell;
+  Pick(grid, c, cell);
+  return 0;
+}
+
+LRESULT OnLButtonUp(HWND grid, Cells& c) {
+  // The press and the moves have already picked; the release only ends the drag.
+  EndDrag(grid, c);
+  return 0;
+}
+
+LRESULT OnCaptureChanged(Cells& c) {
+  // The capture is gone already, so there is nothing to release.
+  c.drag_cell = -1;
   return 0;
 }
 
@@ -166,20 +241,23 @@
 }
 
 LRESULT OnKeyDown(HWND grid, Cells& c, WPARAM key) {
-  if (key == VK_SPACE) {
-    // Space picks the cursor cell again: it selects it and notifies the parent.
-    Pick(grid, c, c.cursor);
-    return 0;
-  }
-  const int to = Moved(c, c.cursor, key);
+  // Space picks the cursor cell again: it selects it and notifies the parent.
+  const int to = key == VK_SPACE ? c.cursor : Moved(c, c.cursor, key);
+  // Any other key does nothing and leaves a drag running.
+  if (to < 0) return 0;
+  // The key takes over from the pointer; otherwise the next mouse move would pull the selection
+  // back.
+  EndDrag(grid, c);
   // A move key picks its target even when the target is the cell already under the cursor at an
   // end of the grid, so the parent hears about it again.
-  if (to >= 0) Pick(grid, c, to);
+  Pick(grid, c, to);
   return 0;
 }
 
 LRESULT OnFocus(HWND grid, Cells& c, bool focused) {
   c.focused = focused;
+  // A drag does not outlive the focus that its press took.
+  if (!focused) EndDrag(grid, c);
   // Only the cursor cell carries the focus rectangle, so only it repaints.
   InvalidateCell(grid, c, c.cursor);
   return 0;
@@ -253,12 +331,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return OnLButtonDown(grid, *c, lparam);
+    case WM_MOUSEMOVE:
+      return OnMouseMove(grid, *c, wparam, lparam);
+    case WM_LBUTTONUP:
+      return OnLButtonUp(grid, *c);
     case WM_KEYDOWN:
       return OnKeyDown(grid, *c, wparam);
     case WM_SETFOCUS:
       return OnFocus(grid, *c, true);
     case WM_KILLFOCUS:
       return OnFocus(grid, *c, false);
+    case WM_CAPTURECHANGED:
+      return OnCaptureChanged(*c);
+    case WM_CANCELMODE:
+      EndDrag(grid, *c);
+      return DefWindowProcA(grid, message, wparam, lparam);
     case WM_GETDLGCODE:
       // Asks for the arrows, so the dialog keyboard leaves them to the grid; Tab still moves the
       // focus away.
